The selection tests say too little about how often the list announces a selection. A key press that announced the same entry twice would pass the key tests, and the test of changes made by the program does not look at announcements. Selections that arrive by neither mouse nor key, such as a screen reader's, have no test here. Please cover these cases: one announcement for a key that moves the selection, none for a key that moves nothing or for the program's own changes, and one for a selection made through the view. A selection that is merely cleared should come back unannounced.

The rule behind these tests is that the user's own selection announces Click, and that nothing else does. ListBox1Click then copies the selected entry into Edit1. For keys, the present test presses every key in a plain loop and looks at the result only afterwards: ItemIndex, the row the view shows, and the text expected in the edit field. None of these values says how many times Click was announced on the way.

That matters because a repeated announcement is invisible in the final state. Suppose a key moves the selection from entry 3 to entry 4 and the view announces it twice. ListBox1Click copies the same entry twice, ItemIndex is 4, the view shows row 4, and the present lines are satisfied. The opposite fault, an announcement without a move, is caught through the text, because the expected text stays "typed" when the expected row equals the start.

So I want a QSignalSpy on ListBox::Click in the key test, and I want it checked after each key, not once after the loop. A total would have to be worked out for every sequence of keys, and a missing announcement on one key could hide an extra one on another. Clearing the spy before each key and comparing ItemIndex with its value before that key gives a rule that fits any sequence: one announcement if the index changed, none if it did not.

With the new lines, the move from 3 to 4 has 3 as its value before the key and 4 after it, so the spy must hold exactly one signal, and a double announcement fails with 2 against 1. For the row that starts at 59 and presses Down, the index is 59 before and after, so the spy must be empty. A failure also comes at the key that caused it, before the comparisons of the final state run.

The rows for keys that move nothing are thin today. At the edges there are only Down at the end and Up at the top. Right, End and Page Down at entry 59, and Left, Home and Page Up at entry 0, are just as much keys with nowhere to go, and some of them probably take a different path through the cursor movement than Up and Down do. Six more rows in the same table cover them, with the start and the expected row equal, so they need no new code in the test body.

The test of the program's own changes has a related gap. It deletes and inserts entries around the selection, sets ItemIndex and finally clears the list, and its comment says that Qt moves its current row on removals and clears it on resets. Those are moments at which a view could mistake Qt's own move for the user's. The test checks where the selection ends up, but an announcement during Delete(0) would go unnoticed. A spy created right after the window opens, and required to be empty at the end, closes that gap for the whole sequence.

I prefer the spy there to checking the text of Edit1. The fixture opens this window without any text for the field, and comparing text would tie the test to what Clear All does with the field, which is a separate question. The signal is the direct evidence, and one comparison at the end covers each step before it.

The remaining gap is a selection that comes by neither mouse nor key. ListBox promises that any change of its selection that the program did not make counts as the user's, a screen reader's included: it writes ItemIndex and announces Click once. I cover three ways in: setCurrentIndex on the view, a ClearAndSelect on its selection model, and a clearSelection followed by a separate Select. The third matters most, because the view passes through a moment with nothing selected and must not treat that moment as a choice.

Each way runs twice, once with nothing selected and once with entry 0 selected, and always picks entry 2 of "a", "b", "c". From either start I expect ItemIndex 2, view row 2, one Click and "c" in Edit1. Starting from -1 shows that no earlier selection is needed. Starting from 0 shows that the old selection neither survives nor causes a second announcement.

Timing needs some care. ListBox puts a lost selection back only once the event at hand is done, so work may still be queued after the clear-then-select case. The test therefore waits for ItemIndex and then lets the event loop run for 20 milliseconds before it counts. Otherwise a late correction that undid the choice, or announced it again, would arrive after the checks had passed. Going through the accessibility interface itself would be closer to a real screen reader, but it would bring in more of Qt than this question needs.

Clearing without choosing anything gets a test of its own. With entry 1 selected and "typed" in the field, clearSelection must leave ItemIndex at 1, and row 1 must show as selected again. I use QTRY_COMPARE for the row because the view may restore it later, while ItemIndex is compared immediately as well as at the end. There must be no Click, and "typed" must still be there, because restoring a selection is not a choice by the user.

All of this describes behaviour that ListBox already promises, so the program itself needs no change. The two comments above the touched tests should state the sharper rule: a key that moves runs ListBox1Click once, and the program's changes do not run it. I leave existing checks as they are and keep the new tests next to the one about the view following every change, since they ask the same question from the other side.

@@ -54,6 +54,9 @@
     void commandSelectionScrollsIntoView();
     void scrolling();
     void viewFollowsEveryChange();
+    void selectionByOtherWays_data();
+    void selectionByOtherWays();
+    void clearedSelectionComesBack();
     void rightClick();
     void rightClickOnScrollBar();
     void noMenuWithoutRightRelease();
@@ -117,7 +120,8 @@
 
 // Keys move as in the classic list box: Left and Right as Up and Down; Page
 // Down first to the last row on screen, then a screen (less one row) further;
-// Page Up likewise upwards. A key that moves nothing runs no ListBox1Click.
+// Page Up likewise upwards. A key that moves the selection runs ListBox1Click
+// once; a key that moves nothing runs no ListBox1Click.
 void TestSelection::keySelection_data()
 {
     QTest::addColumn<int>("start");
@@ -144,6 +148,12 @@
     QTest::newRow("letter_no_entry_begins_with") << 3 << QList<int>{Qt::Key_Q} << 3;
     QTest::newRow("down_at_the_end_moves_nothing") << 59 << QList<int>{Qt::Key_Down} << 59;
     QTest::newRow("up_at_the_top_moves_nothing") << 0 << QList<int>{Qt::Key_Up} << 0;
+    QTest::newRow("right_at_the_end_moves_nothing") << 59 << QList<int>{Qt::Key_Right} << 59;
+    QTest::newRow("end_at_the_end_moves_nothing") << 59 << QList<int>{Qt::Key_End} << 59;
+    QTest::newRow("page_down_at_the_end_moves_nothing") << 59 << QList<int>{Qt::Key_PageDown} << 59;
+    QTest::newRow("left_at_the_top_moves_nothing") << 0 << QList<int>{Qt::Key_Left} << 0;
+    QTest::newRow("home_at_the_top_moves_nothing") << 0 << QList<int>{Qt::Key_Home} << 0;
+    QTest::newRow("page_up_at_the_top_moves_nothing") << 0 << QList<int>{Qt::Key_PageUp} << 0;
 }
 
 void TestSelection::keySelection()
@@ -157,8 +167,13 @@
     QCOMPARE(f.form->ListBox1->viewport()->height() / 13, 23);
     f.form->Document().SetItemIndex(start);
     f.form->ListBox1->setFocus(Qt::TabFocusReason);
-    for (int key : keys)
+    QSignalSpy clicks(f.form->ListBox1, &tovrane::ListBox::Click);
+    for (int key : keys) {
+        const int before = f.ItemIndex();
+        clicks.clear();
         QTest::keyClick(f.form->ListBox1, Qt::Key(key));
+        QCOMPARE(clicks.size(), f.ItemIndex() == before ? 0 : 1);
+    }
     QCOMPARE(f.ItemIndex(), expected);
     QCOMPARE(f.ViewRow(), expected);
     const QString edit = expected == start ? QStringLiteral("typed") : QString::fromStdString(f.Entries().at(std::size_t(expected)));
@@ -340,11 +355,13 @@
 }
 
 // Qt moves its current row on removals and clears it on resets; the view
-// still shows exactly ItemIndex afterwards.
+// still shows exactly ItemIndex afterwards. None of it is the user's own
+// selection, so none of it runs ListBox1Click.
 void TestSelection::viewFollowsEveryChange()
 {
     MainWindowFixture f;
     QVERIFY(f.Open({"a", "b", "c", "d"}, 3));
+    QSignalSpy clicks(f.form->ListBox1, &tovrane::ListBox::Click);
     tovrane::Playlist& playlist = f.form->Document();
     playlist.Delete(3);  // the selected entry: nothing selected
     QCOMPARE(f.ItemIndex(), -1);
@@ -359,6 +376,61 @@
     f.form->ClearAll1->trigger();
     QCOMPARE(f.ViewRow(), -1);
     QVERIFY(!f.form->ListBox1->currentIndex().isValid());
+    QCOMPARE(clicks.size(), 0);
+}
+
+// A selection made through the view by neither mouse nor key, as a screen
+// reader makes it, is the user's too: ItemIndex takes it, with one
+// ListBox1Click, also when the old selection is cleared in a step of its own.
+void TestSelection::selectionByOtherWays_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("start");
+    for (const char* how : {"current_index", "clear_and_select", "clear_then_select"}) {
+        QTest::addRow("%s_with_none_selected", how) << QString::fromLatin1(how) << -1;
+        QTest::addRow("%s_with_one_selected", how) << QString::fromLatin1(how) << 0;
+    }
+}
+
+void TestSelection::selectionByOtherWays()
+{
+    QFETCH(QString, how);
+    QFETCH(int, start);
+    MainWindowFixture f;
+    QVERIFY(f.Open({"a", "b", "c"}, start, QStringLiteral("typed")));
+    tovrane::ListBox* list = f.form->ListBox1;
+    const QModelIndex wanted = list->model()->index(2, 0);
+    QSignalSpy clicks(list, &tovrane::ListBox::Click);
+    if (how == u"current_index") {
+        list->setCurrentIndex(wanted);
+    } else if (how == u"clear_and_select") {
+        list->selectionModel()->select(wanted, QItemSelectionModel::ClearAndSelect);
+    } else {
+        list->clearSelection();
+        list->selectionModel()->select(wanted, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    QTRY_COMPARE(f.ItemIndex(), 2);
+    QTest::qWait(20);  // for anything the view has put off
+    QCOMPARE(f.ItemIndex(), 2);
+    QCOMPARE(f.ViewRow(), 2);
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(f.form->Edit1->text(), QStringLiteral("c"));
+}
+
+// A selection that goes away without another in its place comes back. The
+// user chose nothing, so there is no ListBox1Click.
+void TestSelection::clearedSelectionComesBack()
+{
+    MainWindowFixture f;
+    QVERIFY(f.Open({"a", "b", "c"}, 1, QStringLiteral("typed")));
+    tovrane::ListBox* list = f.form->ListBox1;
+    QSignalSpy clicks(list, &tovrane::ListBox::Click);
+    list->clearSelection();
+    QCOMPARE(f.ItemIndex(), 1);
+    QTRY_COMPARE(f.ViewRow(), 1);
+    QCOMPARE(f.ItemIndex(), 1);
+    QCOMPARE(clicks.size(), 0);
+    QCOMPARE(f.form->Edit1->text(), QStringLiteral("typed"));
 }
 
 // A right click on another entry opens the context menu at the pointer and
